LexOne and Kinds in the lexer tests each build their own exact-size heap copy of the source, and only LexOne says why the size matters. Keep that setup and its reason in one place, so the two cannot drift apart. Test results must not change.

LexOne and Kinds both open with the same two statements: a make_unique of src.size() + 1 chars, and a memcpy of the same count from src.c_str(). The exact size is deliberate. With no spare byte after the terminating zero, a read past it leaves the allocation, and the address sanitizer can catch it. That reason stands only above LexOne. Someone tidying Kinds could round the buffer up or switch to another container, and whole-line lexing would quietly lose this protection while every expectation still held.

I want one small function, HeapCopy, that allocates, copies and returns the std::unique_ptr<char[]>, with the sanitizer reason as its comment. Letting Lex work directly on a std::string would be shorter, but a string may hold spare capacity behind its terminator, which defeats the purpose. Building Kinds on top of LexOne would also remove the repetition. However, it would make a fresh copy and a fresh stdout capture for each token, whereas Kinds now walks one buffer with a single capture around the loop.

Ownership is the point to watch. Both functions take pos from buf.get(), and the tokens' text probably points into the same memory, since Lex makes names upper case in place. Each caller therefore has to keep the returned pointer in a named local; calling get() on the temporary would leave pos dangling. Keeping the local name buf means the code after it stays as it is. The buffer also has to remain writable, and a unique_ptr to plain char gives that.

For "7", LexOne allocates 2 bytes today, the digit and the zero, and it gets the same 2 bytes from HeapCopy. For "0x10&", Kinds allocates 6 bytes before and after, and its loop still stops at the zero in the last one. Lex receives the same bytes in a buffer of the same size, so the existing expectations already pin the behaviour and no new case is needed.

@@ -32,11 +32,17 @@
   std::string output;  // console output
 };
 
-// Lexes the first token of src from an exact-size heap copy, so that a read
-// past the terminating zero is caught by the address sanitizer.
-Lexed LexOne(const std::string& src, int labelState = kLabelNone, bool messages = true) {
+// Copies src and its terminating zero into a heap buffer of exactly that size, so that a read
+// past the zero is caught by the address sanitizer. The caller keeps the buffer while it lexes.
+std::unique_ptr<char[]> HeapCopy(const std::string& src) {
   auto buf = std::make_unique<char[]>(src.size() + 1);
   std::memcpy(buf.get(), src.c_str(), src.size() + 1);
+  return buf;
+}
+
+// Lexes the first token of src from an exact-size heap copy.
+Lexed LexOne(const std::string& src, int labelState = kLabelNone, bool messages = true) {
+  auto buf = HeapCopy(src);
   char* pos = buf.get();
   Lexed r{};
   testing::internal::CaptureStdout();
@@ -52,12 +58,11 @@
   return r;
 }
 
-// Kinds of every token of a line.
+// Kinds of every token of a line, all lexed from one exact-size heap copy.
 std::vector<int> Kinds(const std::string& src, int labelState = kLabelNone) {
   // The loop ends only at the terminator, so it relies on each Lex call moving pos by at least one
   // byte. Messages are printed here but thrown away.
-  auto buf = std::make_unique<char[]>(src.size() + 1);
-  std::memcpy(buf.get(), src.c_str(), src.size() + 1);
+  auto buf = HeapCopy(src);
   std::vector<int> kinds;
   testing::internal::CaptureStdout();
   for (char* pos = buf.get(); *pos != '\0';) {
